An untextured call is drawn on the CPU only if all its corners have the same colour, no two corners coincide and it has at most 32 corners. A bar with a filled and an empty part, or nine separate bars in one call, therefore goes to SDL, although such shapes are what this fast way is meant for. Calls made of single-colour triangles should be drawn on the CPU with each triangle in its own colour, including when differently coloured shapes touch and when there are more than 32 corners. Triangles that shade between colours, and calls where SoftRaster and SDL would pair triangles differently, should still go to SDL.

The untextured way, flat(), decides about a call as a whole. It compares every corner's colour with the colour of vertices[0], refuses if any differs, and then writes that one colour into every FlatTriangle it gathers. A call with two colours can therefore never get through, even if each of its triangles is perfectly uniform.

Nothing in the raster requires this. FlatTriangle has its own color member, and SoftRaster::drawRun is documented as drawing what one SDL_RenderGeometry call with these triangles draws. The restriction comes from the way flat() checks its input, so that is where I want to work.

Relaxing the colour comparison alone would achieve little, because of the second check in the same loop. flat() also refuses when any two corners in the call have the same position. Corners carry the colour, so two touching shapes of different colours must each bring their own corners along the common edge, and those corners coincide. A two-part bar would pass the colour test and then fail the position test.

The reason for the position test is sound but narrow. SoftRaster recognises corners shared with the preceding triangle by position, while SDL does so by index. The difference matters when two triangles in a row form an upright one-colour rectangle, because that pair is filled as a rectangle and not as two triangles. Only neighbouring triangles can be paired like this, so comparing every corner with every other corner is stricter than necessary.

I therefore check one triangle at a time. Its indices must be in range, its three corners must have one colour, and no two of its own corners may coincide under different indices. If the preceding triangle has the same colour, I also refuse when a position is shared between the two under different indices. If the colours differ, the pair cannot be a one-colour rectangle, so coinciding corners are harmless there.

Take a bar with a red part at (10,10), (50,10), (50,18), (10,18) and a grey part at (50,10), (90,10), (90,18), (50,18), indexed 0 1 2, 0 2 3, 4 5 6, 4 6 7. Today the loop reaches corner 4, finds grey where corner 0 is red, and returns false. Even if both parts were red, corner 4 would be refused for lying on corner 1. With the new check all four triangles pass, and flat_ receives two red and two grey triangles.

Stacking shows why the colour condition belongs in the neighbour test. If the grey part lies directly below the red one, triangle 0 2 3 and triangle 4 5 6 have two positions in common under different indices. Because one is red and the other grey, the call is accepted. If both were the same colour, it would still be refused, since SoftRaster could then see shared corners that SDL does not.

The limit of 32 corners exists to bound the pairwise comparison. Once that comparison is gone, each triangle costs at most nine index pairs within itself and nine against its predecessor, so the work grows linearly with the call. Nine separate bars have 36 corners, which is refused today simply because 36 exceeds kMostFlatCorners. I drop the constant instead of raising it, because there is no longer anything for it to protect. SoftRaster is described as being cheap for thousands of small triangles, so long calls suit it.

An alternative would be to split a call into one drawRun per colour. I decided against it because drawRun already takes a list with a colour per triangle, and a single run keeps the drawing order and the rectangle pairing in one place. Another option would be to start a new run wherever the position test fails, which would accept even more calls. That relies on finer details of how SDL pairs triangles than I want to depend on here, so the refusal stays for those cases.

The promise that a refusal draws nothing must hold. At present the index range check sits inside the gathering loop, and it is safe because the raster is only created afterwards. I move all the checks into a helper next to uprightQuads(), so that flat() first asks whether it can draw, then gathers, then draws. Inside the helper the range check has to come before the colour and position checks, since both of those read the vertices.

Some behaviour at the edges needs attention. A call whose index count is not a multiple of three is still refused, as are blend modes other than BLEND and NONE. A triangle with corners of different colours is still refused, and it takes the whole call with it. A triangle that names the same index twice was not rejected by the old position test, so the new test skips equal indices and does not reject it either. Corners that no index refers to no longer influence the decision, which is right because they draw nothing.

What a caller notices is that draw() returns true for more untextured calls, and that counts().flat rises accordingly. The pixels should be the same as before, because matching SDL exactly is SoftRaster's stated contract. No signature changes, and painter_2d.cpp can still use drawWithSdl for a call that is declined.

Tests should compare the result with SDL's own output for the side-by-side bar and for the stacked one, in both blend modes and with at least one see-through colour. A call of nine separate bars should be accepted and should raise counts().flat by one. These cases also confirm that SoftRaster keeps neighbours of different colours apart, which its description says but which this way has not relied on until now.

The refusals deserve tests as well. A quad given as six separate corners of one colour, indexed 0 to 5, must still return false, because its two triangles share positions under different indices. So must a triangle with one corner of another colour, and a call whose last index is out of range. In each of these cases the target must be unchanged afterwards, which pins down the order of checking and drawing.

@@ -1,9 +1,10 @@
 /*
  * Sorts each geometry call into one of three CPU ways of drawing, or refuses it so that the caller
  * can use SDL. draw() needs the software renderer and a target it can write to; untextured calls
- * then go to flat(), textured ones to upright() and, if that declines, to turned(). Each way makes
- * its checks before it writes pixels, because a refusal promises that nothing was drawn. The
- * scratch lists are members refilled by each call that uses them, so their storage is reused.
+ * then go to flat(), which draws each triangle in its own colour, textured ones to upright() and,
+ * if that declines, to turned(). Each way makes its checks before it writes pixels, because a
+ * refusal promises that nothing was drawn. The scratch lists are members refilled by each call
+ * that uses them, so their storage is reused.
  */
 #include "frontend/draw/soft_geometry.h"
 
@@ -13,10 +14,41 @@
 
 namespace {
 
-// Bounds the pairwise corner check in flat(): 32 corners make at most 496 comparisons.
-constexpr size_t kMostFlatCorners = 32;
-
 bool sameColor(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+bool samePlace(SDL_FPoint a, SDL_FPoint b) { return a.x == b.x && a.y == b.y; }
+
+// The three indices of triangle `t`.
+std::span<const int> triangleAt(std::span<const int> indices, size_t t) { return indices.subspan(3 * t, 3); }
+
+// The corner an index names; the index must have been checked.
+const SDL_Vertex& cornerAt(std::span<const SDL_Vertex> v, int i) { return v[static_cast<size_t>(i)]; }
+
+// Whether every index of the triangle names one of `corners` corners.
+bool inRange(std::span<const int> triangle, size_t corners) {
+    for (int i : triangle) {
+        if (i < 0 || static_cast<size_t>(i) >= corners) return false;
+    }
+    return true;
+}
+
+// Whether the triangle's corners all have the colour of its first one.
+bool oneColor(std::span<const SDL_Vertex> v, std::span<const int> triangle) {
+    for (int i : triangle) {
+        if (!sameColor(cornerAt(v, i).color, cornerAt(v, triangle[0]).color)) return false;
+    }
+    return true;
+}
+
+// Whether a corner of `a` and a corner of `b` share a place although their indices differ.
+bool placeWithTwoIndices(std::span<const SDL_Vertex> v, std::span<const int> a, std::span<const int> b) {
+    for (int i : a) {
+        for (int j : b) {
+            if (i != j && samePlace(cornerAt(v, i).position, cornerAt(v, j).position)) return true;
+        }
+    }
+    return false;
+}
 
 // Quads of four corners each (top-left first, clockwise), indexed 0 1 2, 0 2 3, each
 // an upright rectangle.
@@ -34,6 +66,28 @@
         // Compared exactly, without tolerance: a slightly turned quad must not pass as upright.
         // The strict comparisons also reject empty, mirrored and NaN quads.
         if (!(p0.y == p1.y && p1.x == p2.x && p2.y == p3.y && p3.x == p0.x && p0.x < p1.x && p0.y < p3.y)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whole triangles, each of a single colour, that SoftRaster pairs into rectangles just as
+// SDL does. Different triangles may have different colours.
+bool oneColorTriangles(std::span<const SDL_Vertex> v, std::span<const int> indices) {
+    if (indices.size() % 3 != 0) return false;
+    for (size_t t = 0; t < indices.size() / 3; ++t) {
+        const std::span<const int> triangle = triangleAt(indices, t);
+        // The range comes first, since the other checks read the corners.
+        if (!inRange(triangle, v.size()) || !oneColor(v, triangle)) return false;
+        if (placeWithTwoIndices(v, triangle, triangle)) return false;
+        if (t == 0) continue;
+        // SoftRaster knows corners shared with the triangle before by place, SDL by index:
+        // the same when no place has two indices. Triangles of different colours never make a
+        // one-colour rectangle, so they may touch in any way.
+        const std::span<const int> before = triangleAt(indices, t - 1);
+        if (sameColor(cornerAt(v, before[0]).color, cornerAt(v, triangle[0]).color) &&
+            placeWithTwoIndices(v, before, triangle)) {
             return false;
         }
     }
@@ -98,40 +152,24 @@
 
 bool SoftGeometry::flat(const SoftTarget& target, std::span<const SDL_Vertex> vertices, std::span<const int> indices,
                         SDL_BlendMode blend) {
-    // Other blend modes are left to SDL, as are index lists that do not divide into whole
-    // triangles.
-    if ((blend != SDL_BLENDMODE_BLEND && blend != SDL_BLENDMODE_NONE) || indices.size() % 3 != 0 ||
-        vertices.size() > kMostFlatCorners) {
-        return false;
-    }
-    // SoftRaster knows corners shared with the triangle before by place, SDL by index:
-    // the same when no two corners share a place.
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        // The whole call is drawn in the first corner's colour, so one differing corner sends it
-        // to SDL.
-        if (!sameColor(vertices[i].color, vertices[0].color)) return false;
-        for (size_t j = 0; j < i; ++j) {
-            if (vertices[i].position.x == vertices[j].position.x && vertices[i].position.y == vertices[j].position.y) {
-                return false;
-            }
-        }
-    }
+    // Other blend modes are left to SDL.
+    if (blend != SDL_BLENDMODE_BLEND && blend != SDL_BLENDMODE_NONE) return false;
+    // One triangle that cannot be drawn here sends the whole call to SDL, before a pixel is
+    // touched.
+    if (!oneColorTriangles(vertices, indices)) return false;
     flat_.clear();
     for (size_t t = 0; t < indices.size() / 3; ++t) {
+        const std::span<const int> corners = triangleAt(indices, t);
         FlatTriangle tri{};
-        for (size_t c = 0; c < 3; ++c) {
-            const int i = indices[3 * t + c];
-            // An index outside the corners refuses the call while the triangles are still being
-            // gathered, before a pixel is touched.
-            if (i < 0 || static_cast<size_t>(i) >= vertices.size()) return false;
-            tri.p[c] = vertices[static_cast<size_t>(i)].position;
-        }
-        tri.color = vertices[0].color;
+        for (size_t c = 0; c < 3; ++c) tri.p[c] = cornerAt(vertices, corners[c]).position;
+        // Any corner would do, since the three have the same colour.
+        tri.color = cornerAt(vertices, corners[0]).color;
         flat_.push_back(tri);
     }
     SoftRaster raster(target.pixels, target.width, target.height, target.pitch);
     // Limits writing to the target's clip bounds, as SDL would for its own drawing.
     raster.clipTo(target.clipX0, target.clipY0, target.clipX1, target.clipY1);
+    // One run for all colours: each triangle brings its own, and the order of the call is kept.
     raster.drawRun(flat_.data(), static_cast<int>(flat_.size()), blend == SDL_BLENDMODE_BLEND);
     return true;
 }
